When the test that compares removing gems in one pass with removing them singly fails, its output leaves the reader guessing. It does not say which round of removals was running, which gem type or row differs, or which of the refused batches was accepted. The failure text should identify these, so that a broken index can be traced without a debugger. The checks themselves must stay as they are.

The comparison runs through the expectSame lambda, which streams its when argument into the assertions. That text is a fixed literal such as "after the removals", and the loop over from runs twice, with 1 and then 0. A failure in the first round therefore reads the same as one in the second. The rounds differ in an important way, since only the second takes the gem at the head of the list, so knowing the round narrows the search.

Two of the assertions also hide their own subject. GoogleTest prints the compared expressions and their values, but it does not print the variables inside the expressions. If the count of green differs in the second round, the present output shows one->nbType(type), all->nbType(type), the two numbers and "after the removals". Neither "green" nor the round appears. With the new text the same failure says "count of green", and the trace gives both "after the removals" and "every third gem from list place 0". Likewise, a mismatch in loneRow for y equal to 4 shows two bit masks today and no row, while the new message says "row 4". The per-cell assertion already prints its coordinates, so it only loses the repeated when.

I use SCOPED_TRACE for the context and keep the streamed messages for the subject of each assertion. The alternative is to pass from into expectSame and stream it everywhere, but then each assertion repeats the same two pieces of context and a new assertion can easily omit them. One trace at the top of the lambda and one at the top of the loop body cover what runs inside them, including an exception check or assertion placed there later. The traces end with their scopes, so a round's text does not leak into the batches tested after the loop. The ASSERT_EQ calls still leave only the lambda when they fail, as they do now.

The refused batches have a similar problem. The loop goes over three unnamed lists, and if removeGems accepts and removes the pair all->gems[2], all->gems[1], the output says that all->removeGems(batch) did not throw and that all->gems differs from before, but not which list was passed. I give each batch a short description and trace it, so that case is reported under "two gems out of list order". Pairing the description with its list in one table is safer than a separate array of names, because the two cannot drift apart. The table holds its own copies of the gem pointers, taken before the first call, so the batches stay the same as those passed today.

No expected value changes, and the arguments given to the grid are the same, so a passing run stays a passing run. There is no separate behaviour to pin down with a new test, because only the failure output differs. The practical way to check the wording is to break one expectation temporarily, for instance the count comparison, and read what is printed.

@@ -607,21 +607,27 @@
         return gem ? std::find(grid.gems.begin(), grid.gems.end(), gem) - grid.gems.begin() : -1;
     };
     auto expectSame = [&](const char* when) {
-        ASSERT_EQ(positions(one->gems), positions(all->gems)) << when;
-        EXPECT_EQ(one->offBoard(), all->offBoard()) << when;
-        for (const char* type : {"red", "blue", "green"}) EXPECT_EQ(one->nbType(type), all->nbType(type)) << when;
+        // The trace gives the moment for every failure below, so a message only has to name what
+        // the compared expressions do not show: the type, the row or the cell.
+        SCOPED_TRACE(when);
+        ASSERT_EQ(positions(one->gems), positions(all->gems));
+        EXPECT_EQ(one->offBoard(), all->offBoard());
+        for (const char* type : {"red", "blue", "green"})
+            EXPECT_EQ(one->nbType(type), all->nbType(type)) << "count of " << type;
         for (int y = -1; y < 9; ++y) {
             if (y >= 0) {
-                EXPECT_EQ(one->loneRow(y), all->loneRow(y)) << when;
+                EXPECT_EQ(one->loneRow(y), all->loneRow(y)) << "row " << y;
             }
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(placeInList(*one, one->getGem(x, y)), placeInList(*all, all->getGem(x, y)))
-                    << "(" << x << ", " << y << ") " << when;
+                    << "(" << x << ", " << y << ")";
         }
     };
     // The first round leaves the gem at the head of the list and the second takes it. By then the
     // two gems on (4, 4) have come to places 21 and 45, so the second batch removes both.
     for (const std::size_t from : {1u, 0u}) {
+        // Both rounds make the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("every third gem from list place " + std::to_string(from));
         for (const auto& g : every(*one, from)) one->removeGem(g);
         all->removeGems(every(*all, from));
         expectSame("after the removals");
@@ -639,8 +645,13 @@
     // Three batches are refused: one with an unlisted gem after a listed one, one out of list
     // order and one with a repeat. Since the list stays whole even though each batch begins with a
     // listed gem, the batch must be checked before anything is taken out.
-    for (const auto& batch : {Grid::GemList{all->gems[0], stranger}, Grid::GemList{all->gems[2], all->gems[1]},
-                              Grid::GemList{all->gems[1], all->gems[1]}}) {
+    const std::vector<std::pair<const char*, Grid::GemList>> refused = {
+        {"an unlisted gem after a listed one", Grid::GemList{all->gems[0], stranger}},
+        {"two gems out of list order", Grid::GemList{all->gems[2], all->gems[1]}},
+        {"the same gem twice", Grid::GemList{all->gems[1], all->gems[1]}},
+    };
+    for (const auto& [what, batch] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(all->removeGems(batch), rt::Thrown);
         EXPECT_EQ(all->gems, before) << "nothing was removed";
     }
